Delivering a message still tests the topic against each stored wildcard filter in turn. Plain filters are found by hash, but a client with hundreds of subscriptions such as "dev/17/+" pays for all of them on every message, even though only one or two can apply. The work of finding wildcard subscriptions should follow the filters whose text before the first '+' or '#' fits the topic, not the total number of wildcard subscriptions. Which handlers run, and their order by table entry, must stay as they are, and so must the matching rules.

mqtt_deliver collects the entries a topic reaches in two passes. The first follows a hash chain in filter_index, which only helps plain filters, because a plain filter can only equal the topic. The second runs over wildcard_entries from 0 to wildcard_count and calls entry_matches on each one. That second pass is where the cost lies: it is linear in the number of wildcard subscriptions, whatever the topic is.

The table holds up to 1000 entries, and nothing stops all of them from being wildcard filters. A typical use is one filter per device, all of the form "dev/<id>/+". For such a table a message about one device is tested against every other device's filter too. The internal header promises that entries are found through the index so that the cost does not grow with the table, and for wildcard filters that promise does not hold today.

The property I can use is in mqtt_topic_matches. A filter character that is neither '+' nor '#' and differs from the topic character makes the function return false. So the bytes of a filter before its first wildcard must stand at the start of the topic, or the filter cannot match. The same holds for the byte-for-byte comparison in entry_matches: a filter that equals the topic also has its literal part at the front of it.

I therefore keep wildcard_entries sorted by that literal part, compared as unsigned bytes, with a shorter text ahead of any longer text that begins with it. The array, its element type and wildcard_count keep their meaning: the list still holds the indices of the entries whose filter has a wildcard. Only the order inside the list changes, so the client record needs no new field and the header can stay as it is.

One alternative is to hash wildcard filters into filter_index by their first level. It needs no new field either, but it does nothing for "dev/<id>/+", because every such filter has the same first level and lands in one chain. Another is to look up every possible prefix of the topic separately, but topic_len is a uint16_t, so a long topic could need far more lookups than the list has entries. A tree of levels would be the textbook structure, but it needs storage that the record does not have.

With the sorted list the search starts at the last entry whose literal part does not sort after the topic and walks towards the front. If the literal part begins the topic, the entry is a candidate and goes through entry_matches as before. If it does not, I take the number of bytes it shares with the key. Any earlier entry that can still fit must have a literal part no longer than that, because a longer one would sort after the entry I am looking at. So I shorten the key to the shared bytes and repeat the binary search in the part of the list ahead of that entry.

Take four entries: 0 is "dev/a/+", 1 is "dev/b/+", 2 is "#", and 3 is "dev/c/+". The topic is "dev/b/temp". The present loop calls entry_matches four times and finds 1 and 2. In the new order the list reads 2, 0, 1, 3, with the literal parts empty, "dev/a/", "dev/b/" and "dev/c/". The binary search returns 3, so the walk begins at entry 1, which matches. Entry 0 shares the 4 bytes "dev/" with the topic but not its whole literal part, so the key becomes "dev/" and the next search returns 1. That leads to entry 2, which matches. The result is again 1 and 2, with entry_matches called twice.

For the topic "x/y" and the same table, the present loop again makes four calls and finds only entry 2. The new search starts at entry 3, whose literal part shares 0 bytes with the topic. The key becomes empty, the second search returns 1, and entry 2 is the only entry passed to entry_matches. With many more "dev/" filters in the table the picture is the same: one look at the last of them, then a jump over all the others.

The walk always ends, because position drops by at least one on each round, both for a candidate and for a jump. For the same reason an entry is visited at most once, so matches cannot receive an index twice from this list and its size of TARN_IOT_MQTT_MAX_SUBSCRIPTIONS still suffices. Filters with an empty literal part, such as "#" or "+/state", sort to the front and are tested for every topic. That is right, since any topic may reach them.

The order of the handler calls does not depend on the order of the list. mqtt_deliver sorts the found indices before anything is called, so table order comes out whichever way the search visits the entries. The same filter subscribed twice gives two entries with equal literal parts next to each other, and both are still visited and both handlers run.

Keeping the order is the job of mqtt_index_entry. It already has to tell plain from wildcard filters, and the length of the literal part answers that: it is below filter_len exactly when a wildcard is present. This makes has_wildcard unnecessary. The insertion point comes from the same binary search, and the entries behind it move up by one. mqtt_index_subscriptions clears the count and files each entry through the same function, so a rebuild needs no sorting step of its own.

Sorting brings one new condition. Filing an entry now reads the filter texts of entries that are already in the list. The filter text is borrowed and has to live as long as its subscription, so these reads are covered by the existing contract. An emptied entry has a null topic_filter, and I treat its literal part as empty so that nothing dereferences it. Left in the middle of the list, though, it would no longer fit the order and could mislead a binary search. The client header says the index is rebuilt whenever the table changes, which avoids this, and I record the reason in the comment above mqtt_index_subscriptions.

The costs are modest. Filing a wildcard entry used to be one store and now takes a binary search and a shift of at most 999 uint16_t values. That happens when subscriptions change, while the search runs for every received message, so the trade goes the right way. The matching function itself stays as it is apart from a comment, because the search now depends on its literal comparison and a later change there should not break that silently.

A test should compare the handlers called by mqtt_deliver with a direct check of mqtt_topic_matches over a mixed table. That table should contain filters whose literal parts nest, such as "#", "a/#", "a/b/+" and "a/bc/+", inserted in an unsorted sequence, together with a duplicate filter. Topics that sort before, between and after all of them exercise the jumps, and a topic with a byte above 127 pins the unsigned comparison. One case should remove a filter from the middle of the table, rebuild, and deliver again, and each case should check that the calls come in table order.

@@ -1,5 +1,6 @@
 // Which subscriptions a received topic reaches: the filter rule ('+' one level, '#' the rest),
-// the index that finds an entry without walking the table, and the delivery to the handlers.
+// the index that finds an entry without walking the table (a hash for plain filters, a sorted list
+// for those with wildcards), and the delivery to the handlers.
 #include <algorithm>
 #include <cstring>
 
@@ -8,11 +9,43 @@
 
 namespace {
 
-// Decides where mqtt_index_entry files an entry: a '+' or '#' anywhere in the filter sends it to
-// the wildcard list, since its text cannot be hashed to the slot of a concrete topic.
-bool has_wildcard(const char* topic_filter, uint16_t filter_len) {
-    return std::memchr(topic_filter, '+', filter_len) != nullptr ||
-           std::memchr(topic_filter, '#', filter_len) != nullptr;
+// Borrowed bytes, not terminated.
+struct text_span {
+    const char* text;
+    size_t length;
+};
+
+// The filter's text ahead of its first '+' or '#': "a/" for "a/+/c", nothing for "#", the whole
+// filter when it is a plain one. An emptied entry gives an empty span.
+text_span literal_prefix(const tarn_iot_mqtt_subscription& entry) {
+    if (entry.topic_filter == nullptr) {
+        return {nullptr, 0};
+    }
+    size_t length = 0;
+    while (length < entry.filter_len && entry.topic_filter[length] != '+' &&
+           entry.topic_filter[length] != '#') {
+        ++length;
+    }
+    return {entry.topic_filter, length};
+}
+
+// How many leading bytes both texts have in common: 4 for "dev/a/" and "dev/b/".
+size_t shared_length(const text_span& a, const text_span& b) {
+    size_t length = 0;
+    while (length < a.length && length < b.length && a.text[length] == b.text[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// The order of the wildcard list: by unsigned bytes, a text ahead of every longer one that begins
+// with it.
+bool sorts_before(const text_span& a, const text_span& b) {
+    size_t shared = shared_length(a, b);
+    if (shared == a.length || shared == b.length) {
+        return a.length < b.length;
+    }
+    return static_cast<unsigned char>(a.text[shared]) < static_cast<unsigned char>(b.text[shared]);
 }
 
 // FNV-1a over the bytes, reduced to a slot of the filter index.
@@ -35,6 +68,45 @@
     bool exact =
         entry.filter_len == topic_len && std::memcmp(entry.topic_filter, topic, topic_len) == 0;
     return exact || mqtt_topic_matches(entry.topic_filter, entry.filter_len, topic, topic_len);
+}
+
+// How many of the first count entries of the wildcard list have a literal prefix that equals key or
+// sorts before it.
+size_t wildcard_upper_bound(const tarn_iot_mqtt_client* client, size_t count,
+                            const text_span& key) {
+    const uint16_t* first = client->wildcard_entries;
+    const uint16_t* bound = std::upper_bound(
+        first, first + count, key, [client](const text_span& value, uint16_t index) {
+            return sorts_before(value, literal_prefix(client->subscriptions[index]));
+        });
+    return static_cast<size_t>(bound - first);
+}
+
+// Appends the wildcard entries that match the topic to matches, behind the found ones already
+// there, and returns the new count. Only a filter whose literal prefix begins the topic can match,
+// so the walk goes from the last prefix not behind the topic to the front and jumps over the rest.
+size_t find_wildcard_matches(const tarn_iot_mqtt_client* client, const char* topic,
+                             uint16_t topic_len, uint16_t* matches, size_t found) {
+    text_span key = {topic, topic_len};
+    size_t position = wildcard_upper_bound(client, client->wildcard_count, key);
+    while (position > 0) {
+        uint16_t index = client->wildcard_entries[position - 1];
+        const tarn_iot_mqtt_subscription& entry = client->subscriptions[index];
+        text_span prefix = literal_prefix(entry);
+        size_t shared = shared_length(prefix, key);
+        if (shared < prefix.length) {
+            // Topic "dev/b/x" against prefix "dev/a/": whatever fits further ahead in the list is
+            // no longer than the shared "dev/", so the search goes on from there.
+            key.length = shared;
+            position = wildcard_upper_bound(client, position - 1, key);
+            continue;
+        }
+        if (entry_matches(entry, topic, topic_len)) {
+            matches[found++] = index;
+        }
+        --position;
+    }
+    return found;
 }
 
 }  // namespace
@@ -67,6 +139,8 @@
             // is not the filter's last character then fails the final test.
             topic_pos = topic_len - 1;
         } else if (filter_char != topic_char) {
+            // find_wildcard_matches rests on this: ahead of its first wildcard a filter must equal
+            // the topic byte for byte.
             return false;
         }
         ++filter_pos;
@@ -84,8 +158,16 @@
 // its handler called twice for one message.
 void mqtt_index_entry(tarn_iot_mqtt_client* client, size_t index) {
     const tarn_iot_mqtt_subscription& entry = client->subscriptions[index];
-    if (has_wildcard(entry.topic_filter, entry.filter_len)) {
-        client->wildcard_entries[client->wildcard_count++] = static_cast<uint16_t>(index);
+    // A wildcard filter cannot be hashed to the slot of a concrete topic. It goes into the wildcard
+    // list, at the place its literal prefix has in the order; the entries behind it move up.
+    text_span prefix = literal_prefix(entry);
+    if (prefix.length < entry.filter_len) {
+        size_t position = wildcard_upper_bound(client, client->wildcard_count, prefix);
+        uint16_t* list = client->wildcard_entries;
+        uint16_t* list_end = list + client->wildcard_count;
+        std::copy_backward(list + position, list_end, list_end + 1);
+        list[position] = static_cast<uint16_t>(index);
+        ++client->wildcard_count;
         return;
     }
     size_t slot = filter_slot(entry.topic_filter, entry.filter_len);
@@ -99,7 +181,9 @@
 }
 
 // Rebuilds the index from the table. Zeroing a single slot instead could cut a chain: of two
-// filters that hash to slot 5 the second sits in slot 6, and a zero in 5 would hide it.
+// filters that hash to slot 5 the second sits in slot 6, and a zero in 5 would hide it. The
+// wildcard list is refilled as well: an emptied entry left in it has no text that keeps its place
+// in the order, and the binary search could go astray there.
 void mqtt_index_subscriptions(tarn_iot_mqtt_client* client) {
     std::memset(client->filter_index, 0, sizeof(client->filter_index));
     client->wildcard_count = 0;
@@ -126,12 +210,7 @@
             matches[found++] = index;
         }
     }
-    for (uint16_t i = 0; i < client->wildcard_count; ++i) {
-        uint16_t index = client->wildcard_entries[i];
-        if (entry_matches(client->subscriptions[index], topic, topic_len)) {
-            matches[found++] = index;
-        }
-    }
+    found = find_wildcard_matches(client, topic, topic_len, matches, found);
     // Hits from the chain precede those from the wildcard list: 7 and then 2 become 2, 7.
     std::sort(matches, matches + found);
 
